In the instruction tests, the filtered list of links is always called with its twelve positional arguments, and five of them are strings that are mostly empty. To learn that a case filters on town or on instruction number, a reader has to count empty literals against the header, and the arguments irrelevant to the case are repeated in each call. I would like each of these calls to show by name only the filters that its case sets, with the neutral values stated in one place. The statements sent, results and checks must stay as they are.

The filtered overload of consigneexpediteurdestinataire::Liste takes a connection, a sender id, five wide strings, a deposit filter, the total by reference, a limit, an offset and the sort keys. That makes twelve arguments, and the tests spell out all twelve in each of seven calls. Between them, those calls pass twenty-seven empty string literals, none of which says anything about the case being tested.

The five strings are the real problem, because they are adjacent and share one type: name, town, postal code, number and text. The compiler accepts them in any order. In the call for sender 0, the L"-3" is a number filter only because it stands fourth among the strings. The comment above that call speaks of the sender, the depose value and the offset, but it does not mention the number, so the reader has to count.

A misplaced string would probably make an expectation fail, so I do not see this as a hole in coverage. The cost is in reading and in writing the next case. Whoever adds one has to copy a call, find the right slot and keep the other values neutral. Neutral is not uniform either: it is -1 for the sender, an empty string for the texts, DeposeIndifferente for the deposit filter, and 0 for the limit and the offset.

I therefore want a small struct in the test's anonymous namespace, FiltreLiens, with one member per filter. Its default member initialisers are the neutral values that the calls pass today. A case declares one, assigns the members it is about and leaves the rest alone. The assignment dup.codepostal = L"69" says what the third string of the present call only implies.

Next to it goes one function, listeLiens, which unpacks the struct into the twelve-argument call. It becomes the only place where the order of the five strings matters, so the order can be checked once against the declaration: nom, ville, codepostal, numero, texte. It returns the vector that Liste returns and adds no logic of its own. An exception such as except::MauvaisFormat passes straight through it to refuseNumero.

I keep the total, the limit, the offset and the sort keys as parameters of the function instead of members of the struct. They describe the page and not which links are kept, and the total is an output. The limit, the offset and the keys default to 0, 0 and an empty list, which are the values the unpaged calls already write. The sort keys also keep the same braced form at the call site and bind to the same const reference type, so I do not have to store or assign a ClesTri.

Another way would be to name the values with a comment before each argument, but that keeps all the noise and the compiler checks none of it. Designated initialisers would be the most compact form, but they need C++20 and I would have to check that the build allows it. Plain member assignment works in C++17, and the structured bindings used by the tests already require that version. Changing the library signature is out of the question, because this is a matter of how the tests read.

Take the call for sender 12. Today it passes 12, L"dup", an empty town, L"69", an empty number, an empty text, DeposeAutorisee, total, 20, 40 and one ascending key on numero. With the struct, the case sets idexpediteur to 12, nom to L"dup", codepostal to L"69" and depose to DeposeAutorisee, then passes 20, 40 and the same key to listeLiens. The members ville, numero and texte are default-constructed strings, so Liste receives the same twelve values.

The refusal loop is the second example. For L"7.5", the present lambda passes -1, three empty strings, L"7.5", another empty string, DeposeIndifferente, total, 0, 0 and no keys. The new lines assign L"7.5" to parNumero.numero and call listeLiens with only the connection, the filter and the total. The fourth string is still L"7.5", so MauvaisFormat is still thrown from inside the lambda, and refuseNumero sees the same field and type.

Two unusual values need care. Sender 0 is a real filter, unlike -1, so the member's default must be -1, and the case has to assign 0 explicitly even though 0 looks like an absent value. The depose value 5 is outside the named enumerators, and its static_cast stays as it is. The enum has int as its fixed underlying type, so a member can hold 5 and pass it on unchanged.

The first call also deserves attention, since it combines limit 0 with offset 40 to show that the offset counts only with a limit. Both values stay written out there, because the offset follows the limit in the parameter list and because that pair is the point of the case. The call for sender 0 can drop its offset of 0 and its empty keys, leaving only the limit of 5.

On the database side, the page for sender e2 keeps its limit of 2, its offset of 1 and its two sort keys. The town case sets ville, codepostal, texte and depose, which are the four conditions its comment lists. The link to DUPONT is taken with front() from the returned vector, as today. The temporary lives until the end of the full expression, so the shared pointer is copied safely into deA1.

No new test is needed, because this changes only how the arguments are written. The journal comparison that follows the three recorded calls already pins the statements, and the totals of 4 and 1 with the page sizes of 2 and 1 pin the results on the database. If I swapped ville with another string inside listeLiens, the town case should fail, because L"villeur" would no longer filter the town. I leave those expectations exactly as they are.

I leave the consignelivraison::Liste calls alone. That overload takes four arguments, of which only two are strings, so a call such as the one in the refusal loop is readable as it stands, and a second struct would cost more than it saves. The new type and function stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -38,6 +38,35 @@
     return e.getChamp() == L"numero" && e.getType() == L"entier";
   }
   return false;
+}
+
+// Which links the filtered list keeps. As built it keeps every link, so a case sets only the
+// members it is about.
+struct FiltreLiens {
+  // -1 is any sender; 0 is a real filter.
+  int idexpediteur = -1;
+  // Found anywhere in the consignee's name, in any case.
+  std::wstring nom;
+  // Found anywhere in the consignee's town, in any case.
+  std::wstring ville;
+  // Prefix of the consignee's postal code.
+  std::wstring codepostal;
+  // Number of the instruction text, refused unless it is a whole number.
+  std::wstring numero;
+  // Found anywhere in the instruction text, in any case.
+  std::wstring texte;
+  consigneexpediteurdestinataire::FiltreAutorisationDepose depose =
+      consigneexpediteurdestinataire::DeposeIndifferente;
+};
+
+// The filtered list of links, the only place that knows the order of its arguments. Without a page
+// or sort keys it asks for every link that passes the filter, unsorted.
+std::vector<boost::shared_ptr<consigneexpediteurdestinataire>> listeLiens(
+    boost::shared_ptr<bd::Sgbd> const& base, FiltreLiens const& filtre, unsigned long long& total,
+    unsigned long long limite = 0, unsigned long long decalage = 0, metier::tri::ClesTri const& tri = {}) {
+  return consigneexpediteurdestinataire::Liste(base, filtre.idexpediteur, filtre.nom, filtre.ville,
+                                               filtre.codepostal, filtre.numero, filtre.texte, filtre.depose,
+                                               total, limite, decalage, tri);
 }
 
 TEST(ConsignesEnregistre, ListesFiltreesEtNumeroEntier) {
@@ -56,15 +85,21 @@
   // Starts at 99 to show that each call overwrites it.
   unsigned long long total = 99;
   // Limit 0 with offset 40 writes neither LIMIT nor OFFSET, and no sort keys means no ORDER BY.
-  consigneexpediteurdestinataire::Liste(base, -1, L"", L"", L"", L"", L"", consigneexpediteurdestinataire::DeposeIndifferente,
-                                        total, 0, 40, {});
+  listeLiens(base, FiltreLiens{}, total, 0, 40);
   // Sender 12, name, postal code prefix and depose allowed, 20 rows after 40, sorted by numero.
-  consigneexpediteurdestinataire::Liste(base, 12, L"dup", L"", L"69", L"", L"", consigneexpediteurdestinataire::DeposeAutorisee,
-                                        total, 20, 40, {{L"numero", metier::tri::Croissant}});
+  FiltreLiens dup;
+  dup.idexpediteur = 12;
+  dup.nom = L"dup";
+  dup.codepostal = L"69";
+  dup.depose = consigneexpediteurdestinataire::DeposeAutorisee;
+  listeLiens(base, dup, total, 20, 40, {{L"numero", metier::tri::Croissant}});
   // Sender 0 is a real filter, unlike -1; the out-of-range depose value 5 gives NOT
   // autorisationdepose, and offset 0 leaves LIMIT 5 alone.
-  consigneexpediteurdestinataire::Liste(base, 0, L"", L"", L"", L"-3", L"", static_cast<consigneexpediteurdestinataire::FiltreAutorisationDepose>(5),
-                                        total, 5, 0, {});
+  FiltreLiens expediteurZero;
+  expediteurZero.idexpediteur = 0;
+  expediteurZero.numero = L"-3";
+  expediteurZero.depose = static_cast<consigneexpediteurdestinataire::FiltreAutorisationDepose>(5);
+  listeLiens(base, expediteurZero, total, 5);
   EXPECT_EQ(base->journal(),
             (std::vector<std::wstring>{
                 L"SELECT * FROM consignelivraison  ORDER BY numero ASC;",
@@ -91,10 +126,9 @@
   for (std::wstring const filtre : {L"7 OR 1=1", L"7.5", L" ", L"1) OR (1=1"}) {
     SCOPED_TRACE(std::string(filtre.begin(), filtre.end()));
     EXPECT_TRUE(refuseNumero([&] { consignelivraison::Liste(base, filtre, L"", false); }));
-    EXPECT_TRUE(refuseNumero([&] {
-      consigneexpediteurdestinataire::Liste(base, -1, L"", L"", L"", filtre, L"",
-                                            consigneexpediteurdestinataire::DeposeIndifferente, total, 0, 0, {});
-    }));
+    FiltreLiens parNumero;
+    parNumero.numero = filtre;
+    EXPECT_TRUE(refuseNumero([&] { listeLiens(base, parNumero, total); }));
   }
   EXPECT_TRUE(base->journal().empty());
 }
@@ -279,8 +313,10 @@
   unsigned long long total = 0;
   // Sender e2 sees its own two links and the two null-sender links, 4 in all; sorted by name then
   // sender, a page of 2 after 1 row skips DUPONT and starts at DURAND.
-  auto const page = consigneexpediteurdestinataire::Liste(
-      sgbd_, e2, L"", L"", L"", L"", L"", consigneexpediteurdestinataire::DeposeIndifferente, total, 2, 1,
+  FiltreLiens pourE2;
+  pourE2.idexpediteur = e2;
+  auto const page = listeLiens(
+      sgbd_, pourE2, total, 2, 1,
       {{L"destinataire_nom", metier::tri::Croissant}, {L"idexpediteur", metier::tri::Croissant}});
   EXPECT_EQ(total, 4u);
   ASSERT_EQ(page.size(), 2u);
@@ -289,18 +325,21 @@
   EXPECT_EQ(page[0]->Label(), page[0]->get(L"idconsigneexpediteurdestinataire").Chaine());
   // Town containing villeur, postal code from 691, text containing SON, depose off: only the
   // null-sender link to DURAND passes.
-  auto const villes = consigneexpediteurdestinataire::Liste(
-      sgbd_, -1, L"", L"villeur", L"691", L"", L"SON", consigneexpediteurdestinataire::DeposeNonAutorisee, total, 0,
-      0, {});
+  FiltreLiens versVille;
+  versVille.ville = L"villeur";
+  versVille.codepostal = L"691";
+  versVille.texte = L"SON";
+  versVille.depose = consigneexpediteurdestinataire::DeposeNonAutorisee;
+  auto const villes = listeLiens(sgbd_, versVille, total);
   EXPECT_EQ(total, 1u);
   ASSERT_EQ(villes.size(), 1u);
   EXPECT_FALSE(villes[0]->get(L"idexpediteur").DonneesPresentes());
 
   // A new text by address reaches every sender's link to that address, and only those.
-  Liens const deA1{consigneexpediteurdestinataire::Liste(sgbd_, e1, L"DUPONT", L"", L"", L"", L"",
-                                                          consigneexpediteurdestinataire::DeposeIndifferente, total,
-                                                          0, 0, {})
-                       .front()};
+  FiltreLiens versDupont;
+  versDupont.idexpediteur = e1;
+  versDupont.nom = L"DUPONT";
+  Liens const deA1{listeLiens(sgbd_, versDupont, total).front()};
   // Both senders' links to a1 get the new text, which is added to the catalogue.
   consigneexpediteurdestinataire::ModifieConsigne(deA1, L"Laisser au gardien", true);
   std::string const gardien = valeur("SELECT id FROM consignelivraison WHERE description = 'Laisser au gardien'");
